The read-only setting listing in the KRVSYS0111 main window jumps back to its first line whenever it is refreshed. Someone who scrolls far down to check one alarm and then applies a change has to find the spot again, and any selected text is lost.

A refresh should leave the reader where they were: the same setting at the top of the view, with the caret and selection on the same text, even when settings above it appear or disappear. Reset Defaults and opening a file bring in a different document, so the listing should still start at its beginning then.

The listing is m_text1, a read-only QPlainTextEdit, and showVisibleList is the hook behind m_program.visibleListChanged. It hands the whole converted text to setPlainText and then copies sLine to the document. QPlainTextEdit treats setPlainText as a new document: the caret goes to position 0, the selection disappears and the view shows the first line. Nothing in showVisibleList records where the reader was, so every refresh sends them back to the start.

That suits a file that has just been opened, but not an edit. The program probably raises visibleListChanged at the end of every parameter window or editor Apply, and those are the moments when somebody wants to see what the Apply did to the setting they were looking at. A retrieve probably ends in the same hook, and there too it helps to compare the same part of the listing before and after.

The obvious remedy is to save the vertical scroll bar value and set it again after setPlainText. I reject it because the listing is derived from the settings and its line count is not fixed. If an Apply makes one more line appear above the reader, the old number points at the wrong setting, and the same happens to the caret and the anchor. I need to carry lines by their content, not by their number.

So I record the old lines together with the top line and the line and column of the anchor and the caret, replace the text, and then look up where each of those three lines went. The listing uses NoWrap, which means each text block takes one row and the vertical scroll bar value is the number of the top line. That dependency deserves a comment where the wrap mode is set, because turning wrapping on later would break it without any visible error.

The lookup has an exact part and an estimated part. The exact part counts the equal lines at the head of both listings and the equal lines at the tail. A line in the head keeps its number, and a line in the tail shifts by the difference in length. A refresh with one changed region is therefore settled exactly for every line outside that region, even if the listing repeats the same block of text for several alarms.

A refresh can also change several places, for example when a channel title is printed in more than one section. A line between the first and the last change then belongs to neither part. For such a line I compare it and its eight neighbours on each side with every candidate in the changed region and take the candidate with the most matches. Ties go to the candidate nearest to the old number. Counting neighbours also helps when the line itself is the one whose value changed, since the lines around it still identify it.

A full longest-common-subsequence diff is the alternative, but it needs a table or considerably more code to place just three lines. The scoring costs at most seventeen string comparisons per candidate for each of the three lines, which is small next to laying out the text again. Its weakness is a long run of identical blocks lying between two separate changes, where the nearest identical block can win. The reader then lands on similar text close by, which is still better than line 0.

Take a listing of 200 lines with line 120 at the top, counting from 0. An Apply changes line 40 and adds one line after it. Today the view ends at line 0. With the lookup, the head is 40 lines, the tail is 159 lines, and line 120 is past 200 minus 159, which is 41, so it becomes 120 plus 1, that is 121. If line 150 changes as well, the tail shrinks to 49 and line 120 falls in between. Candidate 121 then matches on all seventeen lines and is chosen.

The first fill needs care. An empty QPlainTextEdit has one empty block, so the old listing is a single empty line. If the new text ends with a line break, its last line is empty too, the tail count becomes 1, and line 0 would be carried to the very last line. The window would then open at the bottom of the listing. I therefore keep line 0 at line 0 in every case. This also means that a reader who has not scrolled stays at the beginning, as happens today.

Removed lines are the other boundary. When the reader's line is gone and nothing replaces it, the candidate range is empty, and I fall back to the line that now follows the common head, limited to the last line. Columns are limited to the length of the line they land on, so a shortened line cannot push the caret into the next one. The order of restoring matters as well: setTextCursor can scroll to make the caret visible, so the scroll bar is set after it.

A different document must not inherit the old place. The window's FileNew override handles Reset Defaults, and it is probably also the silent refresh after an open, so it moves the listing to its start once the program has rebuilt the text. Files of this program's own kind take another route: checkFileVersion returns -1 when it has taken the file over, and the document does not refresh again after that. The checkFile lambda therefore has to do the same for a negative result. A refused or cancelled file gives 0, changes nothing and leaves the place alone.

One side effect is worth knowing. The caret now survives a refresh, so a search that continues from the caret, as Find Next probably does, goes on from the reader's place and not from the top. I think that is what the user expects. The listing text itself, its line-ending conversion and the copy of sLine stay as they are.

Everything fits in this file as helpers in the unnamed namespace, with no new member in the class. The tests reach the view through Text1() and load the window through Form_Load, and neither changes its signature or its result. The extra headers are all from Qt, for the scroll bar, the text block and the cursor.

A test should scroll Text1() down, select a word in a line, and refresh with one line added above. It should then expect the same line text at the vertical scroll bar value and the same selected text. Further cases should cover two separate changes around the reader, the removal of the reader's own line, and a first load whose text ends with a line break and must show line 0. The last ones should pin that Reset Defaults and an opened file both leave the caret at position 0, and that a refused file does not move it.

@@ -5,7 +5,8 @@
  * ParameterWindows, which it registers with the program. Form_Load resets the state, runs the
  * common startup, loads the defaults and shows the window. It enables communication items only
  * when the link is connected, and then retrieves the unit's data. The destructor unregisters the
- * windows from the program before the editors are released.
+ * windows from the program before the editors are released. A refresh of the listing keeps the
+ * reader's place in it; Reset Defaults and an opened file start it at its first line.
  */
 #include "gen1/configurators/krvsys0111/frmSDI.h"
 
@@ -19,6 +20,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace krv111 {
 
@@ -33,6 +38,113 @@
     return ctx;
 }
 
+// The lines compared on each side of a line to find it again in a changed listing.
+constexpr int kNeighbourLines = 8;
+
+QStringList listingLines(const QPlainTextEdit& view)
+{
+    QStringList lines;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Finds the lines of one listing in the listing that replaces it.
+class LineMatch
+{
+public:
+    LineMatch(const QStringList& before, const QStringList& after) : m_before(before), m_after(after)
+    {
+        const int common = int(qMin(m_before.size(), m_after.size()));
+        while (m_head < common && m_before.at(m_head) == m_after.at(m_head))
+            ++m_head;
+        while (m_tail < common - m_head
+               && m_before.at(m_before.size() - 1 - m_tail) == m_after.at(m_after.size() - 1 - m_tail))
+            ++m_tail;
+    }
+
+    // The number the line has in the new listing, or that of the line standing in its place.
+    int carried(int line) const
+    {
+        const int beforeSize = int(m_before.size());
+        const int afterSize = int(m_after.size());
+        // The first line stays the first, also when an empty listing is filled.
+        if (line == 0 || line < m_head)
+            return line;
+        if (line >= beforeSize - m_tail)
+            return line + afterSize - beforeSize;
+        // Between the first and the last change the candidate with the most equal neighbours is
+        // taken, the nearest one among equals.
+        int best = qMin(m_head, afterSize - 1);
+        int bestEqual = -1;
+        for (int candidate = m_head; candidate < afterSize - m_tail; ++candidate) {
+            const int equal = equalNeighbours(line, candidate);
+            if (equal > bestEqual || (equal == bestEqual && qAbs(candidate - line) < qAbs(best - line))) {
+                best = candidate;
+                bestEqual = equal;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The line itself counts as well, so an unchanged line wins over its changed neighbour.
+    int equalNeighbours(int line, int candidate) const
+    {
+        int equal = 0;
+        for (int d = -kNeighbourLines; d <= kNeighbourLines; ++d) {
+            const int b = line + d;
+            const int a = candidate + d;
+            if (b >= 0 && b < m_before.size() && a >= 0 && a < m_after.size() && m_before.at(b) == m_after.at(a))
+                ++equal;
+        }
+        return equal;
+    }
+
+    QStringList m_before;
+    QStringList m_after;
+    int m_head = 0;   // equal lines at the start of both
+    int m_tail = 0;   // equal lines at the end of both, none of them counted in m_head
+};
+
+// The position of a column in a line, at most the line's end.
+int listingPosition(const QPlainTextEdit& view, int line, int column)
+{
+    const QTextBlock block = view.document()->findBlockByNumber(line);
+    return block.position() + qMin(column, block.length() - 1);
+}
+
+// Replaces the listing's text; the top line, the caret and the selection stay on their lines.
+void replaceListing(QPlainTextEdit& view, const QString& text)
+{
+    const QStringList before = listingLines(view);
+    const int topLine = view.verticalScrollBar()->value();
+    QTextCursor cursor = view.textCursor();
+    const QTextBlock anchor = view.document()->findBlock(cursor.anchor());
+    const int anchorLine = anchor.blockNumber();
+    const int anchorColumn = cursor.anchor() - anchor.position();
+    const int caretLine = cursor.blockNumber();
+    const int caretColumn = cursor.positionInBlock();
+
+    view.setPlainText(text);
+
+    const LineMatch match(before, listingLines(view));
+    cursor = view.textCursor();
+    cursor.setPosition(listingPosition(view, match.carried(anchorLine), anchorColumn));
+    cursor.setPosition(listingPosition(view, match.carried(caretLine), caretColumn), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it.
+    view.verticalScrollBar()->setValue(match.carried(topLine));
+}
+
+// Another document is listed: the place in the one before means nothing in it.
+void listingToStart(QPlainTextEdit& view)
+{
+    view.moveCursor(QTextCursor::Start);
+    view.verticalScrollBar()->setValue(0);
+    view.horizontalScrollBar()->setValue(0);
+}
+
 // A copy is converted, turning each CRLF into LF for the listing and leaving noteText unchanged.
 QString viewText(const QString& noteText) { return QString(noteText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 } // namespace
@@ -45,6 +157,7 @@
     m_text1 = new QPlainTextEdit(centralWidget());
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setReadOnly(true);
+    // Without wrapping the vertical scroll bar counts lines, which replaceListing relies on.
     m_text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setListView(m_text1);
@@ -54,7 +167,11 @@
     m_program.visibleListChanged = [this] { showVisibleList(); };
     // Loading a file defers to the program's version check, which may fill in the refusal text.
     document().checkFile = [this](const QString& text, QString& refusal) {
-        return m_program.checkFileVersion(text, refusal);
+        const qsizetype checked = m_program.checkFileVersion(text, refusal);
+        // -1: the check has taken the file over and listed it, and no FileNew follows.
+        if (checked < 0)
+            listingToStart(*m_text1);
+        return checked;
     };
     buildMenus();
     connectCommMenu();
@@ -211,7 +328,7 @@
 
 void frmSDI::showVisibleList()
 {
-    m_text1->setPlainText(viewText(m_program.state.visibleList));
+    replaceListing(*m_text1, viewText(m_program.state.visibleList));
     // The document's sLine is kept in step with the program's.
     document().sLine = m_program.state.sLine;
 }
@@ -223,6 +340,7 @@
     if (defaults)
         document().setUntitled();
     m_program.FileNew(defaults);
+    listingToStart(*m_text1);
 }
 
 bool frmSDI::Form_Load(const QStringList& arguments)
